The Win32 registry tests cannot be trusted when a registry call has the wrong outcome. Where a failure is expected, they read an error code without knowing that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a clear failure. The 70000-byte read has the reverse problem. The value enumeration can run forever, and it passes without the two expected names. Failed writes, opens and deletes on the test key lose their Windows code. Wrong outcomes should fail cleanly and show the code, and the enumeration should always end.

These tests check failures by calling error() directly on what the registry returned, as in (*read)->read_dword("Texto").error(). A WinResult is a std::expected with a WinCode as its error type, and error() has a precondition: the result must hold an error. Nothing checks that first. The expectation is therefore well defined only while the backend behaves correctly, and catching the moment when it does not is the purpose of the test.

The read of "Texto" as a number shows the cost. Suppose a regression makes read_dword return the first four bytes of the text instead of refusing the type. The text starts with "Co", whose UTF-16 bytes are 43 00 6F 00, so the value is 7274563. The standard says nothing about what error() then gives. In practice the value and the error share storage, so the test would probably report 7274563 as if it were a Windows code, and a library with its assertions enabled would stop the whole program.

The void results are worse, because a successful one has no value to misread. If the second delete_value("Primeiro") succeeded, error() would read storage that nobody has set. That storage could still hold a 2 from an earlier call, and 2 is exactly file_not_found, so the check could pass on the very bug it is meant to find.

I want one small function that turns a result into a code: codes::success when the call worked, and the stored error otherwise. All the codes these tests expect are non-zero, so a call that wrongly succeeds can never match. In the "Texto" example the comparison becomes 0 against 1630, which is a plain failure that says the call succeeded.

One alternative is to compare the whole result with win_fail(code), since std::expected can be compared with std::unexpected. That is well defined, but a failure message would probably show the result as raw bytes, because googletest has no readable printer for it that I know of. Another is to assert that the result is empty before each error() call, which needs a named variable and an additional check in each place. Returning a code keeps each expectation to one statement and prints two numbers that can be looked up.

The function has to be a template, because the results here carry text, numbers, a RegValue, an open key or nothing at all. WinResult is an alias whose value type can be deduced, so one template covers them all, including WinResult<void>. It takes the result by const reference, which matters for open_key and create_key, whose results hold a unique_ptr and cannot be copied. It does not fit results that carry a CoreError, and it does not need to, since those are not Windows codes.

The same function also repairs the opposite direction. ASSERT_TRUE(key->set_text(...)) stops the test when a write fails, but it reports only that the result was false. Access denied and a full disk look identical. Asserting that the code equals codes::success keeps the same pass condition and the same early stop, and it reports 5 or 112. I apply this to the writes, opens, creations and deletions that these three tests assert on the test key.

The large binary value has the mirror image of the error() problem. key->query_value("Blob")->data.size() dereferences the result without checking it. If the backend mishandled its buffer and returned more_data, which is 234, the expression would treat an error as a RegValue and read a vector that does not exist. I keep the result in a variable, assert that the query succeeded, and only then look inside. With the value in hand, I also compare its type and its bytes, because a buffer of 70000 bytes with the wrong contents would satisfy a check on the size alone.

The enumeration loop does check before it calls error(), but it has its own version of the same weakness. It has no upper bound and ends only when enum_value fails. If the backend ignored the index, or kept succeeding past the last value, the loop would never end and names would keep growing. A call that should fail but succeeds would then hang the test program instead of failing one test.

Two values are written, so they occupy indexes 0 and 1, and index 2 must report no_more_items. Trying indexes 0 to 2 and no further is therefore enough. I keep the code of the last call and check it after the loop. With a correct backend, the third call gives 259 and the loop stops there. With one that never ends, the loop stops after three names, the last code is 0, and the comparison with 259 fails.

What the loop finds also needs a stricter check. Today the text of "Multi" is compared only if a value with that name turns up, and afterwards only the number of names is checked. If the enumeration returned "Primeiro" twice, names.size() would be 2, the decoding check would never run, and that part would pass. Comparing the names themselves closes this, because the list then has to contain "Multi", and the comparison inside the loop must have run.

The registry does not promise an order for enumerated values, so I must not expect the order in which they were written. Sorting the names first makes the comparison independent of it: "Multi" comes before "Primeiro". This needs the algorithm header. The subkey "Filho" still has to be absent from this list, and the exact comparison says so more directly than a count does.

There is one more gap beside the read-only check. Writing "x" through a handle opened with KeyAccess::Read must give access_denied, but nothing looks at whether the write took effect anyway. Querying "x" afterwards and expecting file_not_found settles that. It is safe to expect, because SetUp clears the key and nothing else in the test writes a value with that name.

With a backend that behaves correctly, all the calls give the same outcomes as before, so the tests keep passing. What changes is what happens when the backend is wrong. To confirm that, I would temporarily change an expected code, for example 1630 for the "Texto" read, and check that the message shows both numbers. It is also worth temporarily expecting a failure from a write that works, to see that a success is reported as 0. Neither experiment belongs in the test program itself.

@@ -10,12 +10,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "aw/win/os_queries.hpp"
 #include "aw/win/power_settings.hpp"
 #include "src/backends.hpp"
 
 namespace aw::win {
 namespace {
+
+// The code a registry call failed with, or codes::success when it worked. Calling error() on a
+// result that holds a value is undefined, so a call that wrongly succeeds could report a
+// meaningless number or even seem to match; through this function it compares as 0.
+template <class T>
+WinCode error_of(const WinResult<T>& result) {
+    return result ? codes::success : result.error();
+}
 
 // Each test works under its own key of HKCU and removes it afterwards.
 class RegistryWin32 : public ::testing::Test {
@@ -53,53 +63,64 @@
     auto key = create();
     ASSERT_TRUE(key);
     // Non-ASCII text exercises the UTF-8 to UTF-16 conversion in both directions.
-    ASSERT_TRUE(key->set_text("Texto", "Configurações ⚙"));
-    ASSERT_TRUE(key->set_dword("Numero", 22631));
+    ASSERT_EQ(error_of(key->set_text("Texto", "Configurações ⚙")), codes::success);
+    ASSERT_EQ(error_of(key->set_dword("Numero", 22631)), codes::success);
     const std::vector<std::uint8_t> approval{3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
-    ASSERT_TRUE(key->set_value("Aprovacao", reg::binary, approval));
+    ASSERT_EQ(error_of(key->set_value("Aprovacao", reg::binary, approval)), codes::success);
 
     auto read = reg_->open_key(Hive::CurrentUser, base_, KeyAccess::Read);
-    ASSERT_TRUE(read);
+    ASSERT_EQ(error_of(read), codes::success);
     // Value names match regardless of letter case: Texto was written and texto is read.
     EXPECT_EQ((*read)->read_text("texto"), "Configurações ⚙");
     EXPECT_EQ((*read)->read_dword("Numero"), 22631u);
     // Typed reads refuse a value of the other type with unsupported_type instead of converting it.
-    EXPECT_EQ((*read)->read_text("Numero").error(), codes::unsupported_type);
-    EXPECT_EQ((*read)->read_dword("Texto").error(), codes::unsupported_type);
+    EXPECT_EQ(error_of((*read)->read_text("Numero")), codes::unsupported_type);
+    EXPECT_EQ(error_of((*read)->read_dword("Texto")), codes::unsupported_type);
     const auto raw = (*read)->query_value("Aprovacao");
-    ASSERT_TRUE(raw);
+    ASSERT_EQ(error_of(raw), codes::success);
     EXPECT_EQ(raw->type, reg::binary);
     EXPECT_EQ(raw->data, approval);
-    EXPECT_EQ((*read)->query_value("Falta").error(), codes::file_not_found);
-    EXPECT_EQ((*read)->set_text("x", "y").error(), codes::access_denied) << "opened for reading only";
+    EXPECT_EQ(error_of((*read)->query_value("Falta")), codes::file_not_found);
+    EXPECT_EQ(error_of((*read)->set_text("x", "y")), codes::access_denied) << "opened for reading only";
+    // The refused write must not have left a value behind.
+    EXPECT_EQ(error_of((*read)->query_value("x")), codes::file_not_found);
 }
 
 TEST_F(RegistryWin32, ValueLargerThanTheFirstBufferIsReadWhole) {
     auto key = create();
     ASSERT_TRUE(key);
     const std::string big(5000, 'g');  // 10 002 bytes as UTF-16
-    ASSERT_TRUE(key->set_text("Grande", big));
+    ASSERT_EQ(error_of(key->set_text("Grande", big)), codes::success);
     // Equality needs the whole value back, not just as much as a first buffer holds.
     EXPECT_EQ(key->read_text("Grande"), big);
     const std::vector<std::uint8_t> blob(70000, 0xAB);
-    ASSERT_TRUE(key->set_value("Blob", reg::binary, blob));
-    // A binary value of 70000 bytes must also come back at full length.
-    EXPECT_EQ(key->query_value("Blob")->data.size(), blob.size());
+    ASSERT_EQ(error_of(key->set_value("Blob", reg::binary, blob)), codes::success);
+    // A binary value of 70000 bytes must also come back at full length and unchanged.
+    const auto raw = key->query_value("Blob");
+    ASSERT_EQ(error_of(raw), codes::success);
+    EXPECT_EQ(raw->type, reg::binary);
+    EXPECT_EQ(raw->data.size(), blob.size());
+    EXPECT_EQ(raw->data, blob);
 }
 
 TEST_F(RegistryWin32, EnumeratesValuesAndSubkeysThenDeletes) {
     auto key = create();
     ASSERT_TRUE(key);
-    ASSERT_TRUE(key->set_text("Primeiro", "1"));
+    ASSERT_EQ(error_of(key->set_text("Primeiro", "1")), codes::success);
     // The bytes are UTF-16 'a', a null, 'b', a null, and the list's closing null.
-    ASSERT_TRUE(key->set_value("Multi", reg::multi_sz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(reg_->create_key(Hive::CurrentUser, base_ + "\\Filho", KeyAccess::Read));
+    ASSERT_EQ(error_of(key->set_value("Multi", reg::multi_sz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})),
+              codes::success);
+    ASSERT_EQ(error_of(reg_->create_key(Hive::CurrentUser, base_ + "\\Filho", KeyAccess::Read)),
+              codes::success);
 
+    // The two values fill indexes 0 and 1, so index 2 must already be past the end. The loop goes
+    // no further: an enumeration that does not end fails below instead of running forever.
     std::vector<std::string> names;
-    for (std::uint32_t i = 0;; ++i) {
-        auto v = key->enum_value(i);
+    WinCode end = codes::success;
+    for (std::uint32_t i = 0; i <= 2; ++i) {
+        const auto v = key->enum_value(i);
+        end = error_of(v);
         if (!v) {
-            EXPECT_EQ(v.error(), codes::no_more_items);
             break;
         }
         names.push_back(v->name);
@@ -108,16 +129,19 @@
             EXPECT_EQ(reg_value_text(*v), std::string("a\0b", 3));
         }
     }
-    // Only the two values are counted; the subkey Filho is listed separately through enum_subkey.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(end, codes::no_more_items);
+    // Exactly the two values are listed, in an order the registry does not promise, hence the sort.
+    // The subkey Filho is listed separately through enum_subkey.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Multi", "Primeiro"}));
     EXPECT_EQ(key->enum_subkey(0), "Filho");
-    EXPECT_EQ(key->enum_subkey(1).error(), codes::no_more_items);
+    EXPECT_EQ(error_of(key->enum_subkey(1)), codes::no_more_items);
 
-    ASSERT_TRUE(key->delete_value("Primeiro"));
+    ASSERT_EQ(error_of(key->delete_value("Primeiro")), codes::success);
     // Deleting the same value a second time reports file_not_found.
-    EXPECT_EQ(key->delete_value("Primeiro").error(), codes::file_not_found);
-    ASSERT_TRUE(reg_->delete_tree(Hive::CurrentUser, base_));
-    EXPECT_EQ(reg_->open_key(Hive::CurrentUser, base_, KeyAccess::Read).error(), codes::file_not_found);
+    EXPECT_EQ(error_of(key->delete_value("Primeiro")), codes::file_not_found);
+    ASSERT_EQ(error_of(reg_->delete_tree(Hive::CurrentUser, base_)), codes::success);
+    EXPECT_EQ(error_of(reg_->open_key(Hive::CurrentUser, base_, KeyAccess::Read)), codes::file_not_found);
 }
 
 TEST_F(RegistryWin32, GpuPreferenceRoundTripInTheRealKey) {
